The byte layout of the disc image is written as bare numbers across the reader. The directory record layout appears twice, once for the root record in the volume descriptor and once in the directory walk, and `read_iso` checks the descriptor and searches the root directory in one long body. A wrong offset is therefore hard to spot and easy to correct in only one of the two places. Please give each field position one named home, interpret directory records in one place, and separate the descriptor and root steps. Results, error order and message texts must stay as they are.

The image reader works today, so the need here is about how safely it can be read and changed. The layout it relies on is spelled as literals where each field is used: 1, 40, 32, 80, `156 + 2` and `156 + 10` in `read_iso`, and 0, 2, 10, 25, 32 and 33 in `walk_records`. Only the minimum record length has a name, `kMinRecordLength`, and even so the name position is written as a separate 33 a few lines further on.

The sums `156 + 2` and `156 + 10` show the underlying cause. The descriptor embeds a directory record for the root at byte 156, and the 2 and the 10 are the same extent and size positions that the walk reads with `le32(head, 2)` and `le32(head, 10)`. So one format is interpreted in two places that do not refer to each other. If somebody corrects or extends one of them, nothing points to the other.

The second difficulty is the shape of `read_iso`. It reads the descriptor, compares the standard identifier, checks the declared length, checks that the root lies in the file, walks it, and then handles `UMD_DATA.BIN`. The buffer `descriptor` and its view `pvd` stay in scope for all of that, although nothing after the root fields needs them.

I start with the positions. Two groups of constants, one for the volume descriptor and one for a directory record, replace the literals. `kMinRecordLength` becomes `kRecordHeadLength`, because 33 has two meanings in the walk: it is the smallest acceptable record, and it is also the offset of the name. Both follow from the fixed head being 33 bytes long, so one constant can serve both uses honestly.

Named constants alone would still leave two places that assemble a record from its fields. I therefore add a small `RecordHead` with the extent, size, directory flag and name length, and one function, `parse_record_head`, that fills it. The walk calls it for each record, and the descriptor step calls it on the 33 bytes at `kRootRecordAt`. I considered overlaying a packed struct on the bytes, but that brings alignment and byte-order questions that `le32` already avoids, so the explicit reads stay.

The precondition of `parse_record_head` matters, because near the end of a directory the walk may hold a head shorter than 33 bytes: it asks for the smaller of the head length and `len - p`. I parse only after the existing test that breaks when `record_len` is below 33 or when `p + record_len` exceeds `len`. Passing that test means at least 33 bytes remain, so the head is complete. Only the length byte is read before then, as now.

Take a record at `p` = 68 in a directory of 2048 bytes, with length byte 42, extent 23, size 2048, flag byte 2, name length 8 and the name `PSP_GAME`. The present lines read the fields from `head` and fetch 8 bytes at 68 + 33 = 101, which gives a directory entry with that name. The new lines put the same values in `record` and fetch the same 8 bytes at `p + kRecordHeadLength`, also 101. Next, `p` moves to 110 in both.

One detail of the walk gets a little sturdier along the way. `head` is a view that is valid only until the reader's next read, and fetching the name is such a read. With the fields copied into `record` first, nothing after the name request depends on that view. The present order is already correct, so this fixes no fault; it only makes a later rearrangement less risky.

For the steps, `read_volume` reads the descriptor, rejects a wrong identifier with the five bytes found, and returns the volume id, the declared length in bytes and the root's `RecordHead`. `search_root` rejects an empty root, checks that the whole directory lies in the file, and walks it with `RootFinds`. I leave the comparison with the file's length in `read_iso`, because that is where `image_len` is known and the descriptor step has no other use for it.

The order of these checks is what a careless split would break. An image can be wrong in several ways at once, and the player sees the first error. The sequence has to remain wrong identifier, then length mismatch, then empty root, then root outside the file, then missing `PSP_GAME`. Calling `read_volume`, comparing lengths, calling `search_root` and then testing `finds.psp_game` keeps exactly that sequence.

A second example covers the lengths. Suppose the descriptor declares 24 sectors and the file is 40960 bytes long. At 2048 bytes per sector, today's code computes 49152 and returns `Truncated` with 49152 declared and 40960 actual. The new code gets 49152 from `sector_offset` and returns the same error with the same two numbers. If the file is 49152 bytes long, and the root record says extent 20 and size 2048, both forms look for the root at byte 40960.

`sector_offset` exists because the same widening multiplication appears for the declared length, the root and `UMD_DATA.BIN`. Its parameter is 32 bits wide and it multiplies in 64 bits, so the largest sector number cannot wrap, just as with the present casts. I leave the rest of the `UMD_DATA.BIN` block in `read_iso`: it deals with text and a separator, not with disc structures, and moving it would add another type for little gain.

The "not an ISO" message also derives a position from the layout, adding 1 to `kDescriptorOffset`. It should use the same constant as the comparison, so that the position reported is always the position checked. The value is still 32769 and the sentence does not change. The rest of the program depends on these results: the image check takes `disc_id`, the image errors show `fmt_iso_error`, and the fuzzing code uses both `walk_directory` and `read_iso`. None of those signatures change.

Since no result should differ, the existing tests are the main safeguard, and I would run them together with the fuzz target. What deserves pinning, if it is not pinned already, is the order of errors: an image with both a wrong length and an empty root must report the length, and one with an empty root and a correct length must report the malformed root. A directory whose last bytes are a nonzero length byte with fewer than 33 bytes left is the other useful case, because it guards the point at which parsing is allowed.

@@ -9,7 +9,23 @@
 namespace {
 
 constexpr std::string_view kStandardId = "CD001";
-constexpr std::size_t kMinRecordLength = 33;
+
+// Byte positions of the fields read from the primary volume descriptor.
+constexpr std::size_t kStandardIdAt = 1;
+constexpr std::size_t kVolumeIdAt = 40;
+constexpr std::size_t kVolumeIdLength = 32;
+constexpr std::size_t kVolumeSectorsAt = 80;
+constexpr std::size_t kRootRecordAt = 156;
+
+// Byte positions of the fields read from a directory record. The name follows the fixed head.
+constexpr std::size_t kRecordLengthAt = 0;
+constexpr std::size_t kExtentAt = 2;
+constexpr std::size_t kSizeAt = 10;
+constexpr std::size_t kFlagsAt = 25;
+constexpr std::size_t kNameLengthAt = 32;
+constexpr std::size_t kRecordHeadLength = 33;
+constexpr std::uint8_t kDirectoryFlag = 0x02;
+
 // A record is at most 255 bytes and its name may run 255 bytes past its 33-byte head, so a
 // piece of this size always holds what one record needs.
 constexpr std::size_t kDirectoryPiece = 64 * 1024;
@@ -18,6 +34,27 @@
   return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
          static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// Where a sector of the image starts, in bytes.
+std::uint64_t sector_offset(std::uint32_t sector) { return std::uint64_t{sector} * kSectorSize; }
+
+// The fixed head of a directory record; the volume descriptor holds one for the root directory.
+struct RecordHead {
+  std::uint32_t extent = 0;  // first sector of the data
+  std::uint32_t size = 0;    // bytes
+  bool is_dir = false;
+  std::size_t name_len = 0;
+};
+
+// `bytes` starts at the record and holds at least kRecordHeadLength bytes.
+RecordHead parse_record_head(std::span<const std::uint8_t> bytes) {
+  return {
+      .extent = le32(bytes, kExtentAt),
+      .size = le32(bytes, kSizeAt),
+      .is_dir = (bytes[kFlagsAt] & kDirectoryFlag) != 0,
+      .name_len = bytes[kNameLengthAt],
+  };
 }
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
@@ -86,29 +123,66 @@
   while (p < len) {
     // A view into the reader's piece, valid until its next read.
     const std::span<const std::uint8_t> head = TRY(data.bytes(
-        p, static_cast<std::size_t>(std::min<std::uint64_t>(kMinRecordLength, len - p))));
-    const std::size_t record_len = head[0];
+        p, static_cast<std::size_t>(std::min<std::uint64_t>(kRecordHeadLength, len - p))));
+    const std::size_t record_len = head[kRecordLengthAt];
     if (record_len == 0) {
       // Records never cross a sector; the rest of this one is padding.
       p = (p / kSectorSize + 1) * kSectorSize;
       continue;
     }
-    if (record_len < kMinRecordLength || p + record_len > len) break;
-    const std::size_t name_len = head[32];
-    if (p + 33 + name_len > len) {
+    if (record_len < kRecordHeadLength || p + record_len > len) break;
+    const RecordHead record = parse_record_head(head);
+    if (p + kRecordHeadLength + record.name_len > len) {
       p += record_len;
       continue;
     }
-    RootEntry entry{
-        .extent = le32(head, 2),
-        .size = le32(head, 10),
-        .is_dir = (head[25] & 0x02) != 0,
-    };
-    entry.name = record_name(TRY(data.bytes(p + 33, name_len)));
+    RootEntry entry{.extent = record.extent, .size = record.size, .is_dir = record.is_dir};
+    entry.name = record_name(TRY(data.bytes(p + kRecordHeadLength, record.name_len)));
     if (!visit(entry)) break;
     p += record_len;
   }
   return Ok{};
+}
+
+// What the primary volume descriptor says of the volume.
+struct Volume {
+  std::string id;
+  std::uint64_t declared_len = 0;  // bytes
+  RecordHead root;
+};
+
+Result<Volume, IsoError> read_volume(const File& file) {
+  const std::vector<std::uint8_t> descriptor =
+      TRY_MAP(file.read_at(kDescriptorOffset, kDescriptorLength), IsoError::from_io);
+  const std::span<const std::uint8_t> pvd(descriptor);
+
+  const std::span<const std::uint8_t> id = pvd.subspan(kStandardIdAt, kStandardId.size());
+  if (as_chars(id) != kStandardId) {
+    IsoError error{IsoError::Kind::NotIso};
+    std::memcpy(error.found.data(), id.data(), error.found.size());
+    return Err{error};
+  }
+
+  Volume volume;
+  volume.id = lossy_trimmed(pvd.subspan(kVolumeIdAt, kVolumeIdLength));
+  volume.declared_len = sector_offset(le32(pvd, kVolumeSectorsAt));
+  volume.root = parse_record_head(pvd.subspan(kRootRecordAt, kRecordHeadLength));
+  return volume;
+}
+
+// Walks the root directory that `root` describes, as far as RootFinds needs it.
+Result<RootFinds, IsoError> search_root(const File& file, const RecordHead& root) {
+  if (root.size == 0) return Err{IsoError{IsoError::Kind::MalformedRoot}};
+
+  // The whole directory must lie in the file, as reading all of it would need, even when the
+  // walk stops early.
+  const std::uint64_t at = sector_offset(root.extent);
+  TRY_MAP(file.holds(at, root.size), IsoError::from_io);
+  DirectoryInFile directory(file, at, root.size);
+  RootFinds finds;
+  TRY_MAP(walk_records(directory, [&finds](const RootEntry& e) { return finds.take(e); }),
+          IsoError::from_io);
+  return finds;
 }
 
 }  // namespace
@@ -126,7 +200,8 @@
   switch (error.kind) {
     case IsoError::Kind::NotIso:
       return "not an ISO 9660 image: expected 'CD001' at byte " +
-             std::to_string(kDescriptorOffset + 1) + ", found " + byte_list(error.found);
+             std::to_string(kDescriptorOffset + kStandardIdAt) + ", found " +
+             byte_list(error.found);
     case IsoError::Kind::Truncated:
       return "image is truncated: the volume descriptor declares " +
              std::to_string(error.declared) + " bytes but the file is " +
@@ -160,38 +235,18 @@
   const File file = TRY_MAP(File::open_read(path), IsoError::from_io);
   const std::uint64_t image_len = TRY_MAP(file.length(), IsoError::from_io);
 
-  const std::vector<std::uint8_t> descriptor =
-      TRY_MAP(file.read_at(kDescriptorOffset, kDescriptorLength), IsoError::from_io);
-  const std::span<const std::uint8_t> pvd(descriptor);
-
-  if (as_chars(pvd.subspan(1, 5)) != kStandardId) {
-    IsoError error{IsoError::Kind::NotIso};
-    std::memcpy(error.found.data(), pvd.data() + 1, error.found.size());
-    return Err{error};
-  }
+  Volume volume = TRY(read_volume(file));
+  if (volume.declared_len != image_len)
+    return Err{IsoError{IsoError::Kind::Truncated, {}, volume.declared_len, image_len}};
 
   IsoInfo info;
-  info.volume_id = lossy_trimmed(pvd.subspan(40, 32));
-  const std::uint64_t declared = std::uint64_t{le32(pvd, 80)} * kSectorSize;
-  if (declared != image_len)
-    return Err{IsoError{IsoError::Kind::Truncated, {}, declared, image_len}};
-
-  const std::uint64_t root_extent = le32(pvd, 156 + 2);
-  const std::uint64_t root_len = le32(pvd, 156 + 10);
-  if (root_len == 0) return Err{IsoError{IsoError::Kind::MalformedRoot}};
-
-  // The whole directory must lie in the file, as reading all of it would need, even when the
-  // walk stops early.
-  TRY_MAP(file.holds(root_extent * kSectorSize, root_len), IsoError::from_io);
-  DirectoryInFile root(file, root_extent * kSectorSize, root_len);
-  RootFinds finds;
-  TRY_MAP(walk_records(root, [&finds](const RootEntry& e) { return finds.take(e); }),
-          IsoError::from_io);
+  info.volume_id = std::move(volume.id);
+  const RootFinds finds = TRY(search_root(file, volume.root));
 
   if (!finds.psp_game) return Err{IsoError{IsoError::Kind::NoPspGame}};
 
   if (const auto& umd = finds.umd_data) {
-    const std::uint64_t at = std::uint64_t{umd->extent} * kSectorSize;
+    const std::uint64_t at = sector_offset(umd->extent);
     TRY_MAP(file.holds(at, umd->size), IsoError::from_io);
     const bool whole = umd->size <= kUmdDataReadLength;
     info.umd_data = lossy_trimmed(
@@ -205,7 +260,7 @@
   }
 
   info.image_len = image_len;
-  info.declared_len = declared;
+  info.declared_len = volume.declared_len;
   info.has_psp_game = true;
   return info;
 }
